`kinevo-cli export` always writes the columns of every marked system. When a document tracks several objects, someone who needs only one of them gets a wide table and has to delete columns by hand, which is awkward in a script. Please add a `--systems` option taking a comma-separated list of system numbers, counted from 1. The exported table then holds the time and those systems' columns, including their uncertainties when requested. A malformed list should give the usage text and exit code 2. A number beyond the document's systems should give a message and exit code 1. Without the option, the export stays as it is.

Today the command has no way to narrow the export. It makes the position, speed, acceleration and polar columns visible with a single SetKindsVisible call, optionally adds the uncertainty columns, and passes the whole grid to ValuesTable. The grid holds eleven data columns per system plus the time, so the width of the file grows with the number of systems, whatever the user wanted to study. A script that needs one object has to cut columns out of the result afterwards.

The choice is by system, and TGrid has no call for that. SetKindsVisible selects by quantity, and SetColumnVisible works on one displayed column at a time. I could hide unwanted columns through SetColumnVisible, but it takes a displayed position, and those positions shift each time a column is hidden. The loop would have to run backwards and depend on when the grid rebuilds its list of visible columns. That is fragile for what is only a selection in the output.

I prefer to let the grid and ValuesTable work as they do now and then select columns in the TExportTable. Its structure is simple: three header vectors and one vector of cells per row, all indexed by column. ValuesTable leaves out the row labels, so column c of the table is displayed column c + 1 of the grid. For each one, DataColumn gives the data column and ColumnInfo gives its system. KeepSystems collects the indexes to keep, then applies them to the identifiers, the units, the descriptions and every row, so headers and values cannot drift apart.

Two kinds of columns need care. The time column has system -1, and I keep any column with a negative system, because a table of positions without its times is of little use. For an uncertainty column, DataColumn answers the column of its quantity, so it carries the same system number and is kept or dropped together with the value it qualifies. No special case for `--uncertainties` is needed.

Numbers on the command line start at 1, while ColumnInfo counts systems from 0. ParseSystems does the conversion once, storing each number minus one in a set, and the usage text states that counting starts at 1. A set also makes repeated numbers harmless. The columns stay in the order of the full table, so `3,1` and `1,3` give the same file. I find that preferable to reordering, because the table groups its columns by quantity first and a requested order of systems would have no obvious meaning there.

There are two different mistakes to report. A list that is not made of whole numbers from 1 is a syntax error, so it joins the existing condition that prints kUsage and returns 2. That covers `0`, `a` and the empty entry in `1,,2`, for which the number stays at its initial 0 even if TextToInt were to accept blank text. A well-formed number that is too large can only be recognised once the document is open, so it is compared with the grid's SystemsCount and gives a message and exit code 1. This comparison comes before the table is built and before anything is written, so an existing output file is not replaced by a partial export.

Take a document with two systems and `--systems 2 --format csv`. Under the present lines nothing removes `--systems` and `2` from args, so its size is 3 instead of 1, and the command prints the usage text and returns 2. Under the new lines both are consumed and the set holds the single value 1. The full table has 1 + 2 × 11 = 23 columns, and 12 remain: the time and the eleven columns of the second system. With `--uncertainties` as well, the full table has 45 columns and 23 remain.

With the same document, `--systems 1,3` passes the syntax check, and the set holds 0 and 2. The largest value, 2, is not below the count of 2, so the command says that system 3 does not exist and returns 1. Checking only the largest entry is enough, since the parser has already refused anything below 1. Without the option the set is empty, both new steps are skipped, and the table goes to the writers exactly as ValuesTable made it.

The selection happens before the branch on the format, and the other formats probably read the same table as the text branch does, so all four should get it without changes of their own. The table must lose its const for this. The usage text, the registered help line and the comment at the top of the file also have to mention the option, since they describe what the command exports.

Tests should pin down the column count and identifiers for one system out of two, with and without uncertainties, and check that the time stays first. They should also compare `1,2` on a two-system document with the export that has no option, which must be identical. Finally, `0`, an empty entry and a non-numeric entry should return 2, and a number beyond the last system should return 1 and leave an earlier output file intact.

@@ -1,9 +1,12 @@
 // kinevo-cli export DOC.kvo --format txt|csv|xlsx|ods -o FILE: the values
 // table of a document as the results window holds it, every group of
-// quantities shown, written as tab-separated text, CSV or a spreadsheet.
+// quantities shown, for all the systems or for those of --systems, written
+// as tab-separated text, CSV or a spreadsheet.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/session_open.h"
@@ -20,7 +23,8 @@
 
 constexpr const char* kUsage =
     "Usage : kinevo-cli export DOC.kvo --format txt|csv|xlsx|ods -o FICHIER [--layer] "
-    "[--video CHEMIN] [--decimal ,|.] [--uncertainties]\n";
+    "[--video CHEMIN] [--decimal ,|.] [--uncertainties] [--systems N,N...]\n"
+    "  --systems : numéros des systèmes à garder, comptés à partir de 1 (tous par défaut)\n";
 
 std::string ProgramPath() {
   std::error_code ec;
@@ -37,6 +41,42 @@
   return std::string(buf, n);
 }
 
+// Reads a list of system numbers such as "1,3", counted from 1, into
+// `systems`, counted from 0 as the grid does; false when an entry is not a
+// whole number from 1.
+bool ParseSystems(const std::string& text, std::set<long long>& systems) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    long long number = 0;
+    if (!TextToInt(text.substr(begin, comma - begin), number) || number < 1) return false;
+    systems.insert(number - 1);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Leaves in `table`, made from `grid`, the columns of `systems` and the
+// time, in their order.  Column c of the table is the displayed column
+// c + 1 of the grid; an uncertainty column follows its quantity.
+void KeepSystems(TExportTable& table, const TGrid& grid, const std::set<long long>& systems) {
+  std::vector<std::size_t> kept;
+  for (std::size_t c = 0; c < table.identifiers.size(); ++c) {
+    const int system = grid.ColumnInfo(grid.DataColumn(static_cast<int>(c) + 1)).system;
+    if (system < 0 || systems.contains(system)) kept.push_back(c);
+  }
+  const auto keep = [&kept](std::vector<std::string>& cells) {
+    std::vector<std::string> left;
+    left.reserve(kept.size());
+    for (const std::size_t c : kept) left.push_back(std::move(cells[c]));
+    cells = std::move(left);
+  };
+  keep(table.identifiers);
+  keep(table.units);
+  keep(table.descriptions);
+  for (std::vector<std::string>& row : table.rows) keep(row);
+}
+
 int Export(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   std::string format, output, video, decimal = ".";
@@ -45,10 +85,14 @@
   TakeOption(args, "-o", output, missing);
   TakeOption(args, "--video", video, missing);
   TakeOption(args, "--decimal", decimal, missing);
+  std::string systemList;
+  std::set<long long> systems;  // from 0; empty for all of them
+  const bool someSystems = TakeOption(args, "--systems", systemList, missing);
   const bool layer = TakeFlag(args, "--layer");
   const bool withU = TakeFlag(args, "--uncertainties");
   if (missing || args.size() != 1 || output.empty() || (decimal != "." && decimal != ",") ||
-      (format != "txt" && format != "csv" && format != "xlsx" && format != "ods")) {
+      (format != "txt" && format != "csv" && format != "xlsx" && format != "ods") ||
+      (someSystems && !ParseSystems(systemList, systems))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -65,7 +109,14 @@
   grid.SetKindsVisible(true, kPositions | kSpeeds | kAccelerations | kPolar);
   grid.SetUncertaintiesShown(withU);
   grid.Recount();
-  const TExportTable table = ValuesTable(grid, s.ResultsSource().XAxisAngle(layer));
+  if (!systems.empty() && *systems.rbegin() >= grid.Calc().SystemsCount()) {
+    std::cerr << "Le système " << *systems.rbegin() + 1
+              << " n'existe pas. Nombre de systèmes du document : " << grid.Calc().SystemsCount()
+              << "\n";
+    return 1;
+  }
+  TExportTable table = ValuesTable(grid, s.ResultsSource().XAxisAngle(layer));
+  if (!systems.empty()) KeepSystems(table, grid, systems);
 
   TStatus written;
   if (format == "txt")
@@ -86,7 +137,7 @@
 Register exportCommand(
     "export",
     "export DOC.kvo --format txt|csv|xlsx|ods -o FICHIER [--layer] [--video CHEMIN] [--decimal ,|.]"
-    " [--uncertainties]   tableau des valeurs dans un fichier",
+    " [--uncertainties] [--systems N,N...]   tableau des valeurs dans un fichier",
     Export);
 
 }  // namespace
